The refused-level tests check only immediate loading against `--validate`. A level can also be loaded in the background, as a screen transition may do. The caller then gets a progress record instead of a `Result`, and no check here covers a refusal on that path. Please test every refused level of the table through a background load too: it should finish as failed, log the same error that `--validate` gives and build nothing, and a good level should still load afterwards. The immediate load should also be checked for logging its refusal, since players and designers see that line.

The table of refused levels lives inside a single test as a local `Case` struct and a local `cases` vector. That test compares what `ValidateLevel` reports with what `LoadSceneNow` returns, so a refusal is pinned only for the load that hands back a `Result`. The engine has a second way in, `LoadSceneInBackground`. It returns a shared `SceneLoad` and reports failure through its `done` and `failed` members. Because the table is local to the one test, a second test cannot reuse it.

The background path deserves its own check because it splits the work differently. Its declaration says that the level is read and checked on another thread and built at the end of a frame. A mistake in that split could leave a refused level marked as done but not failed, or lose the error text, and the immediate test would stay green. The caller has no error value to inspect there, so the flag and the log line are all it gets.

Take `refused_speck`, whose error must mention `"Speck"`, `field width` and `below half a cell`. Under the present lines it goes through `LoadSceneNow`, which must fail with exactly the text of the first `ValidateLevel` error. Under the new lines it also goes through `LoadSceneInBackground`. After one frame `done` and `failed` must both be true, the log must contain that same text, and the scene must hold no objects. `refused_soft_many`, which names `"Field 16"` and `more than 1000000 cells`, gets the same treatment, so the limit on the whole level is covered as well as the limits on single objects.

I move `Case` to namespace scope and let a small function, `RefusedCases`, return the table. The alternative is to add the background load to the existing loop body. That would put two engines and two kinds of load in one test, and an `ASSERT` failing in the first half would hide the second. Copying the level names into a second list would be worse, because a newly added refused level could then be covered on one path and forgotten on the other. With one function both tests walk the same rows, and the rows themselves need no rewriting.

The new test steps exactly one frame before it looks at the load. A background load in a headless engine is documented to be built at the end of the frame in which it was requested, and `TerrainScene` runs headless, so one frame is enough and no waiting or polling is needed. I assert `done` before checking `failed`, so that a load which never finishes gives a clear failure instead of a misleading one. The load uses the default activation, since a held load waits for a separate call and is a different question.

The immediate test already keeps a `LogCapture` alive around `LoadSceneNow`, and the engine promises that a failed load is logged. I add a check that the log contains the validated text right after the load is known to have failed. I use `Contains` instead of comparing whole lines, because the engine may put words of its own around the description, and a check on those words would pin something this test is not about. For the same reason I do not count error lines: a level with several problems may log more than one.

After each background refusal the test loads `dent_floor.tmj` in the same engine and expects objects in the scene. This pins the promise that the game stays up. A load left pending, or a build batch left open by the refusal, would probably show up here. I use `LoadSceneNow` for this step because its `Result` says directly whether the good level was accepted.

The comment at the top of the file speaks of loading in general, so I make it say that the refusal holds for loading at once and in the background. The production code needs no change, because its declared behaviour already promises everything the new checks expect. What still has to be checked by running the tests is that the background path logs the full description of the error, which the conventions around `Error` make very likely.

@@ -1,7 +1,7 @@
 // Designer values the game cannot play with are refused the same way by
-// `--validate` and by loading: one error naming the file, the object and
-// the field, and nothing of the level built. A value that loads gives no
-// error line at all.
+// `--validate` and by loading, at once or in the background: one error naming
+// the file, the object and the field, and nothing of the level built. A value
+// that loads gives no error line at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,13 @@
 
 const std::string kLevels = std::string(SQUIDGE_FIXTURES) + "/terrain/levels/";
 
-TEST(RefusedLevels, ValidateAndLoadRefuseTheSameValuesNamingObjectAndField) {
-    struct Case {
-        const char* level;
-        std::vector<const char*> fragments;
-    };
+struct Case {
+    const char* level;
+    std::vector<const char*> fragments;
+};
+
+// Every refused level, with what its error must say.
+std::vector<Case> RefusedCases() {
     const std::vector<Case> cases = {
         {"refused_cell_size", {"\"Coarse\"", "field MalleablePlatform._gridCellSize", "does not divide 24"}},
         {"refused_speck", {"\"Speck\"", "field width", "below half a cell"}},
@@ -35,7 +37,11 @@
         {"refused_soft_1e6", {"\"Vast\"", "field width", "more than 250000"}},
         {"refused_soft_many", {"\"Field 16\"", "more than 1000000 cells"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RefusedLevels, ValidateAndLoadRefuseTheSameValuesNamingObjectAndField) {
+    for (const Case& c : RefusedCases()) {
         SCOPED_TRACE(c.level);
         const std::string path = kLevels + c.level + ".tmj";
         const std::vector<Error> errors = ValidateLevel(path, SQUIDGE_SOURCE_DIR "/assets");
@@ -49,10 +55,38 @@
         testing_terrain::TerrainScene world;
         const Result<void> loaded = world.engine.LoadSceneNow(path);
         ASSERT_FALSE(loaded.ok()) << "the level loads although it has an error";
+        EXPECT_TRUE(log.Contains(text)) << "the refusal is not logged";
         EXPECT_EQ(loaded.error().Describe(), text);
         std::vector<Object*> objects;
         world.scene.AllObjects(objects);
         EXPECT_TRUE(objects.empty());
+    }
+}
+
+// A background load returns no Result: its refusal shows in the SceneLoad and
+// in the log, and the engine goes on to load the next level.
+TEST(RefusedLevels, ABackgroundLoadRefusesThemTooAndTheNextLevelStillLoads) {
+    for (const Case& c : RefusedCases()) {
+        SCOPED_TRACE(c.level);
+        const std::string path = kLevels + c.level + ".tmj";
+        const std::vector<Error> errors = ValidateLevel(path, SQUIDGE_SOURCE_DIR "/assets");
+        ASSERT_FALSE(errors.empty()) << "--validate passes it";
+
+        LogCapture log;
+        testing_terrain::TerrainScene world;
+        const auto load = world.engine.LoadSceneInBackground(path);
+        ASSERT_TRUE(load != nullptr);
+        world.Frames(1);  // headless: finished at the end of this frame
+        ASSERT_TRUE(load->done);
+        EXPECT_TRUE(load->failed) << "the level loads although it has an error";
+        EXPECT_TRUE(log.Contains(errors.front().Describe())) << "the refusal is not logged";
+        std::vector<Object*> objects;
+        world.scene.AllObjects(objects);
+        EXPECT_TRUE(objects.empty());
+
+        ASSERT_TRUE(world.engine.LoadSceneNow(kLevels + "dent_floor.tmj").ok());
+        world.scene.AllObjects(objects);
+        EXPECT_FALSE(objects.empty());
     }
 }
 
